The number pane offers no way to set the word size of a Binary, Octal, Integer or Hexadecimal format. The model stores that size and uses it, but the user can neither see nor change it. The option area stays empty for these four kinds.

For these kinds, the pane should offer the default from the preferences, 16, 32 or 64 bits, and apply the choice to the selection like a change of decimals. It should also show the lowest and highest integer the word holds, because a small word cannot hold large values. Automatic should still show no options.

A number format has one `size` field with two meanings. For the decimal kinds it is a number of decimal places. For binary, octal, integer and hexadecimal it is a word size in bits, where 0 means 64 bits and -1 means the word size from the preferences. The pane exposes only the first meaning, so a format with 16-bit words can exist in a document while the pane has no control that shows it.

The comment above `NumberFormatTab` states the situation directly: a display without its own case gets the empty `kTabNone` page. Binary, Octal and Hexadecimal go there together with Automatic. For Automatic an empty page is correct, but for the other three it hides an option that the model supports. Integer has its own page, but that page has no word size on it either.

My first idea is to send the three kinds to a new page, or to Integer's page. That would change what `NumberFormatTab` returns, and a test already pins its result for every display from 0 to `kDisplayScientific`. I therefore leave the mapping alone and put the control on the two pages these kinds already use, listed in `kWordSizeTabs`. The consequence is that Automatic shares a page with Binary, so the rows on that page have to be hidden when the display does not use a word size.

A single row under the stacked view would also work, and it would need only one pop-up. However, it would take up height for every kind or make the pane jump when it appears. The pages share the space of the stacked view, and the date page, with four pop-ups and several boxes, is probably taller than two extra rows. Two small sets of rows kept in step by one function are the better trade.

The class keeps its controls as members declared in the header, and I want this change to stay inside the implementation file. `AddWordSizeRows` therefore gives the pop-up and the range label fixed object names, and `ShowWordSize` finds them again from their page. Both pages use the same names, which is safe because each lookup starts at one page and not at the whole view.

The choices sit in one table, `kWordSizeChoices`, that pairs each title with the size to store. The pop-up titles, the item to select and the value to write all come from this table, so they cannot drift apart. Choosing 64 bits stores 0 and not 64. The model's description says 0 is the 64-bit word, and `setDisplay` on the format resets the size to 0 when it moves into these kinds. A format where the user picks 64 bits therefore compares equal to a fresh one.

Reading has to be a little more tolerant than writing. A stored 64 selects the 64 bits item, because it names the same word as 0. A size that no choice stands for, for example 30, gives item -1, and `SelectItem` then selects nothing. In that case the range is empty too, because claiming a range for a size the pane does not understand would be worse than showing none.

The range helps the user see what a small word costs. `WordRangeText` shifts `kInt64Max` right by 64 minus the word's bits. For 16 bits the shift is 48, the highest value is 32767, and the lowest is its negative minus one, -32768. For 64 bits the shift is 0 and the full 64-bit range appears. The text is split over two lines because the 64-bit bounds are long. Whether the widest bound fits the panel comfortably still has to be checked on screen.

Default needs one more step, since -1 says nothing about the number of bits. `WordSizeBits` resolves it through `NumberPreferences().integerWordSize` each time the rows are refreshed, so the range follows the preference as it stands at that moment. A preference of 32 gives -2147483648 to 2147483647. A preference of 0 is documented as 64, and the function's fallback to 64 covers it.

For writing, I send the pop-up through `setDigitCount`, which already handles the controls that change `size`. It then calls `applyNumberFormat` and `selectionChanged`, so a word size gets the same treatment as a count of decimals. The formats are written first, and then the pane rereads what the document holds. If the document refuses the change, the pop-up goes back to the stored value. I considered a lambda modelled on the date pop-ups, but that would create a second path for the same field, and that path would not reread the selection.

The new branch in `setDigitCount` recognises a `QComboBox` sender and indexes the table with its current item. It ignores an index of -1, so a pop-up with no selection leaves the size unchanged. I connect to `activated`, as the money and date pop-ups do. Selecting an item from code while the pane refreshes does not emit that signal, so `ShowWordSize` cannot trigger another write.

The rows have to be refreshed in three places. `selectionChanged` does it next to `showDigitCount`, which covers a new selection and the reread after each choice. `setDisplay` does it together with the page switch, because Automatic and Binary share a page index and switching the page alone would not reveal the rows. `loadView` does it once at construction, so the rows already agree with the pane's format before any selection is read.

Take a cell formatted as Hexadecimal with a size of 16. Under the present lines, selecting it shows the `kTabNone` page, which is empty, and nothing mentions 16 bits. Under the new lines the same page shows "16 bits" and the range -32768 to 32767. If the user then picks 32 bits, `setDigitCount` stores 32, and after the reread the range ends at 2147483647. With an Automatic cell the page index is the same, but `UsesWordSize` is false, so both rows and their labels are hidden.

A test should select a format of each of the four kinds and check that the pop-up on the current page is not hidden and has the expected item for sizes -1, 0, 16, 32 and 64. It should check that size 30 selects nothing, and that Automatic hides the rows. Sending `activated` for each item should leave sizes -1, 16, 32 and 0 in the selected formats, and one undo should restore the previous size. Switching from Hexadecimal at 16 bits to Integer should keep 16, because both kinds belong to the group that shares this meaning of `size`. The existing expectations for `NumberFormatTab` should pass unchanged.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -62,10 +63,90 @@
 // Selects an item, or none for an index the pop-up does not have.
 void SelectItem(QComboBox* popup, int index) { popup->setCurrentIndex(index >= 0 && index < popup->count() ? index : -1); }
 
+// The pages with word-size rows: Integer's own, and the one that Binary, Octal and Hexadecimal
+// share with Automatic, where the rows are hidden for Automatic.
+constexpr int kWordSizeTabs[] = {kTabNone, kTabInteger};
+
+// Both pages use these object names for their own widgets, which are looked up from the page.
+constexpr const char* kWordSizePopupName = "wordSizePopup";
+constexpr const char* kWordRangeLabelName = "wordRangeLabel";
+
+// An item of the word-size pop-ups: its title and the size a number format stores for it.
+struct WordSizeChoice {
+  const char* title;
+  int64_t size;
+};
+
+// -1 takes the word size of the preferences. 64 bits is stored as 0, the size a format gets when
+// its display becomes one of the kinds with a word size.
+constexpr WordSizeChoice kWordSizeChoices[] = {{"Default", -1}, {"16 bits", 16}, {"32 bits", 32}, {"64 bits", 0}};
+
+// Whether the kind takes a format's size as a word size in bits and not as decimal places.
+bool UsesWordSize(int32_t display) {
+  switch (display) {
+    case kDisplayBinary:
+    case kDisplayOctal:
+    case kDisplayInteger:
+    case kDisplayHex: return true;
+    default: return false;
+  }
+}
+
+// The item for a stored size, or -1 when no item stands for it. 64 names the same word as 0.
+int WordSizeItem(int64_t size) {
+  if (size == 64) size = 0;
+  const auto* end = std::end(kWordSizeChoices);
+  const auto* choice = std::find_if(std::begin(kWordSizeChoices), end,
+                                    [size](const WordSizeChoice& c) { return c.size == size; });
+  return choice == end ? -1 : int(choice - std::begin(kWordSizeChoices));
+}
+
+// The bits of the word that the size of an item stands for, with -1 resolved by the preferences.
+int WordSizeBits(int64_t size) {
+  if (size == -1) size = int64_t(NumberPreferences().integerWordSize);
+  return size == 16 || size == 32 ? int(size) : 64;
+}
+
+// The lowest and highest signed integers of a word, on two lines because those of 64 bits are
+// long. For example, 16 bits give -32768 and 32767.
+QString WordRangeText(int bits) {
+  const int64_t highest = kInt64Max >> (64 - bits);
+  return QStringLiteral("%1\nto %2").arg(-highest - 1).arg(highest);
+}
+
+// Adds the word-size pop-up and the range of its word to a page.
+void AddWordSizeRows(QWidget* page, QFormLayout* form) {
+  QStringList titles;
+  for (const WordSizeChoice& choice : kWordSizeChoices) titles.append(QLatin1String(choice.title));
+  auto* range = new QLabel(page);
+  range->setObjectName(QLatin1String(kWordRangeLabelName));
+  form->addRow(QStringLiteral("Word size"), NewPopup(titles, kWordSizePopupName, page));
+  form->addRow(QStringLiteral("Range"), range);
+}
+
+// Shows the format's word size and its range on both pages, or hides the rows for a kind that has
+// no word size. A size without an item selects none and leaves the range empty.
+void ShowWordSize(QStackedWidget* tabView, const CANumberFormat& format) {
+  const bool used = UsesWordSize(format.display());
+  const int item = used ? WordSizeItem(format.size()) : -1;
+  for (int tab : kWordSizeTabs) {
+    QWidget* page = tabView->widget(tab);
+    auto* form = qobject_cast<QFormLayout*>(page->layout());
+    auto* popup = page->findChild<QComboBox*>(QLatin1String(kWordSizePopupName));
+    auto* range = page->findChild<QLabel*>(QLatin1String(kWordRangeLabelName));
+    SelectItem(popup, item);
+    range->setText(item < 0 ? QString() : WordRangeText(WordSizeBits(format.size())));
+    for (QWidget* field : {static_cast<QWidget*>(popup), static_cast<QWidget*>(range)}) {
+      field->setVisible(used);
+      form->labelForField(field)->setVisible(used);
+    }
+  }
+}
+
 }  // namespace
 
-// Every display without its own case, including any kind that has no options, gets the empty
-// kTabNone page.
+// Every display without its own case gets the kTabNone page. It shows the word size for Binary,
+// Octal and Hexadecimal, and nothing for Automatic or any kind that has no options.
 int NumberFormatTab(int32_t display) {
   switch (display) {
     case kDisplayFloat: return kTabDecimal;
@@ -176,6 +257,9 @@
   // setMoneySymbol reads the item's text, not its index.
   moneyPopup_->insertSeparator(1);
   pages[kTabMoney]->addRow(QStringLiteral("Symbol"), moneyPopup_);
+  for (int tab : kWordSizeTabs) AddWordSizeRows(tabView_->widget(tab), pages[tab]);
+  // The rows agree with the pane's format from the start, before any selection is read.
+  ShowWordSize(tabView_, numberFormat_);
   QWidget* date = tabView_->widget(kTabDate);
   orderPopup_ = NewPopup({QStringLiteral("Day Month Year"), QStringLiteral("Month Day Year"),
                           QStringLiteral("Year Month Day")}, "orderPopup", date);
@@ -257,6 +341,11 @@
   connect(showHundredthsButton_, &QCheckBox::clicked, this, &CAFormatNumberVC::setHundredths);
   connect(zeroBlankButton_, &QCheckBox::clicked, this, &CAFormatNumberVC::setBlankZero);
   connect(moneyPopup_, &QComboBox::activated, this, &CAFormatNumberVC::setMoneySymbol);
+  // The word size is the format's size, so its pop-ups share the handler of the digit counts.
+  for (int tab : kWordSizeTabs) {
+    auto* popup = tabView_->widget(tab)->findChild<QComboBox*>(QLatin1String(kWordSizePopupName));
+    connect(popup, &QComboBox::activated, this, [this, popup] { setDigitCount(popup); });
+  }
   for (QComboBox* popup : {orderPopup_, yearPopup_, monthPopup_, weekdayPopup_}) {
     connect(popup, &QComboBox::activated, this, [this, popup] { setDateOption(popup); });
   }
@@ -301,6 +390,7 @@
   if (QAbstractButton* button = formatMatrix_->button(f.display())) button->setChecked(true);
   tabView_->setCurrentIndex(NumberFormatTab(f.display()));
   showDigitCount();
+  ShowWordSize(tabView_, f);
   // Each kind-specific box is checked only when the display is its kind, so switching kinds clears
   // the options of the others.
   significantOnlyButton_->setChecked(f.display() == kDisplayFloat && f.onlySignificantDigits());
@@ -372,7 +462,11 @@
 
 void CAFormatNumberVC::setDisplay(int display) {
   numberFormat_.setDisplay(display);
-  if (tabView_) tabView_->setCurrentIndex(NumberFormatTab(display));
+  if (tabView_) {
+    tabView_->setCurrentIndex(NumberFormatTab(display));
+    // Automatic and Binary share a page, so changing the page alone would not show the rows.
+    ShowWordSize(tabView_, numberFormat_);
+  }
   applyNumberFormat();
   // Rereading the selection shows what the document now holds and ends the step. When applying
   // failed, the controls return to the document's values.
@@ -388,6 +482,10 @@
     numberFormat_.setSize(std::clamp(field->text().toInt(), 0, kMaxDigits));
   } else if (auto* spinner = qobject_cast<QSpinBox*>(sender)) {
     numberFormat_.setSize(spinner->value());
+  } else if (auto* popup = qobject_cast<QComboBox*>(sender)) {
+    // A word-size pop-up stores the size of its item; without a selected item the size stays.
+    const int item = popup->currentIndex();
+    if (item >= 0) numberFormat_.setSize(kWordSizeChoices[item].size);
   }
   applyNumberFormat();
   selectionChanged();
